The table fixture in the scroll, table and text tests builds its table with a single column. As a result, nothing checks how columns divide the clip view's width, or that reloading some columns leaves the others alone. The delegate's record of requested cells doesn't even say which column was meant.

Please cover tables with three columns: their widths before and after a resize, including a column that keeps its own width; the cells of visible rows; a reload limited to one column; a cell requested out of sight; and presses outside the first column. Existing single-column tests should keep their meaning.

The fixture function scrolledTable adds exactly one NSTableColumn, with the identifier "c", and takes nothing but a row count. A test that builds its table this way therefore gets one column, and that column always has index 0. Any column argument such a test passes to NSTableView can only usefully be 0, so a mistake in how the table handles the column half of its (column, row) pairs could go unnoticed.

The existing partial reload check shows the gap. It passes IndexSet{14, 25} for the rows and then compares Rows::made with the single entry 14. That proves the row filter works, since row 25 is out of sight and is not requested. It says nothing about the column filter, because there is no second column whose cells could wrongly be remade.

The recorder has the same blind spot. Rows::tableView leaves its NSTableColumn pointer unnamed and pushes only the row into made. If I simply gave the fixture three columns, a reload of row 4 in the second column would record 4, and so would a mistaken reload of row 4 in the third. The record has to carry the column before any multi-column check can mean much.

I make made a vector of strings that holds the column's identifier followed by the row. The existing reload then records "c14" where it records 14 today, and the check for it becomes stricter, because it now pins the column as well. A vector of pairs would also work, but the string form keeps the expected lists short and makes a failing comparison easy to read. The identifiers are single letters chosen by the tests, so an entry cannot be read in two ways.

For the fixture I prefer an optional list of column names to a second fixture function. The default is the one name "c", so a call that passes only a count builds the same table as now. A separate three-column fixture would have to repeat the window, border and scroller setup, and the two copies could drift apart. shownRows gets an optional column for the same reason, and its default of 0 matches the index it hard-codes at present.

Three columns are a deliberate choice. The scroll view is 200 points wide, and the border and scroller leave 183 for the clip view, which divides into three widths of exactly 61. Two columns would give 91.5 each and tie the test to a rounding rule that nothing documents. With three, the expected cell edges in a row are 0 and 61, 61 and 122, 122 and 183.

I compare edges rather than widths alone, because two columns of the right width could still overlap. The helper cellEdges converts each existing cell's left and right corners into the table's coordinates and skips a column whose cell is missing. A missing cell therefore shortens the list and fails the comparison instead of dereferencing a null pointer. It asks view for existing cells only, so looking does not create any.

Resizing matters as much as the first layout. When the scroll view grows to 230 points, 213 remain for the clip view, so every column should become 71 wide. NSTableView documents that its frame is as wide as the clip view that shows it and that the columns that resize share the width equally. A test that only looked at the starting size would miss a table that never recomputes its columns.

The column that keeps its own width needs some care about timing. setResizingMask only stores the mask, so the new mask by itself prompts no fresh layout. The test sets the mask and a width of 63, then resizes the scroll view to 260 points before it looks. The clip view is then 243 wide, 180 of that is left for the other two columns, and the edges should be 0 and 63, 63 and 153, 153 and 243. I leave minimum widths that conflict with an equal share out of this, because the documented rule does not say how the remaining columns make up the difference.

For the visible rows, the scroll offset of 40 puts the range 40 to 140 in sight, so rows 2 to 6 should have a cell in each column. Moving on to 60 hides row 2, whose bottom edge lies exactly at 60, and brings in row 7. Only that row should be requested, once per column, so the record should be "a7", "b7", "c7". This also catches a table that remakes cells that stayed in sight.

The partial reload then targets rows 4 and 5 in column index 1. The old recorder would give 4 and 5 whichever column was remade, while the new one gives "b4" and "b5". The record alone does not prove that the other cells are still in place, so the test also compares row 4's cells before and after. It holds the old cells in shared pointers throughout, so a new cell cannot reuse an old address. The dropped cell should report row -1, and its neighbour in the third column should still report row 4.

A cell requested for a row out of sight is a separate path. With makeIfNecessary set, view(2, 20, true) should request "c20" and nothing for the other two columns of that row. The header says such a cell is dropped when the visible rows are next laid out, so a scroll to offset 80 should leave only rows 4 to 8 in the third column. Checking both moments covers the creation and the cleanup.

Selection belongs to rows, so the column under the pointer should not matter. A press at x 70 and y 50 falls in the second column and in row 2. After a scroll to offset 40, a press at x 150 and y 130 falls in the third column and in row 6. That second press also checks that the row is found in the table's coordinates and not in those of the visible part. The delegate Rows does not override tableViewShouldSelectRow, whose default allows each row, so the test for a refusing delegate keeps its own subject.

One assumption remains: for a single row, the table probably requests cells in column order. Either nesting of loops over rows and columns gives that order when only one row comes into sight, and likewise "b4" before "b5" when only one column is reloaded. I therefore avoid any exact list that spans several rows and several columns at once, since such a list would fix an iteration order that the class does not promise.

@@ -21,17 +21,19 @@
 
 // Puts scroll views, tables and text views into windows, sends them wheel, mouse and key events,
 // and compares the resulting frames, offsets, cells and text. The table fixture is scrolledTable;
-// Rows is its data source and delegate, giving the row count and noting in made each row the table
-// asks a cell for. scrolledForm nests such a table in a taller form inside a second scroll view,
-// so that one event or call can move either clip view. A changed row count reaches the table
+// Rows is its data source and delegate, giving the row count and noting in made the column and row
+// of each cell asked for. scrolledForm nests such a table in a taller form inside a second scroll
+// view, so that one event or call can move either clip view. A changed row count reaches the table
 // through reloadData. Two of the text tests use editedTextView, which leaves its view ready for
 // keys.
 struct Rows final : NSTableViewDataSource, NSTableViewDelegate {
     std::int64_t count = 0;
-    std::vector<std::int64_t> made;
+    // The column's identifier followed by the row: "c14" is row 14 of column c.
+    std::vector<std::string> made;
     std::int64_t numberOfRows(NSTableView&) override { return count; }
-    std::shared_ptr<NSView> tableView(NSTableView&, NSTableColumn*, std::int64_t row) override {
-        made.push_back(row);
+    std::shared_ptr<NSView> tableView(NSTableView&, NSTableColumn* column,
+                                      std::int64_t row) override {
+        made.push_back(column->identifier() + std::to_string(row));
         return std::make_shared<NSTableCellView>();
     }
 };
@@ -45,8 +47,9 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
 
-// A table of 20-point rows in a 100-point-high scroll view with a border and a scroller.
-Scrolled scrolledTable(std::int64_t count) {
+// A table of 20-point rows in a 100-point-high scroll view with a border and a scroller. It has
+// one column for each identifier in columns.
+Scrolled scrolledTable(std::int64_t count, const std::vector<std::string>& columns = {"c"}) {
     Scrolled s;
     // The height of 102 is 100 for the clip view plus one point of border above and below, so
     // exactly five 20-point rows fit.
@@ -57,7 +60,8 @@
     s.scroll->setHasVerticalScroller(true);
     s.table = std::make_shared<NSTableView>();
     s.table->setRowHeight(20);
-    s.table->addTableColumn(std::make_shared<NSTableColumn>("c"));
+    for (const auto& identifier : columns)
+        s.table->addTableColumn(std::make_shared<NSTableColumn>(identifier));
     s.rows->count = count;
     s.scroll->setDocumentView(s.table);
     s.table->setDataSource(s.rows);
@@ -65,12 +69,13 @@
     return s;
 }
 
-// Lists the rows below count that have a cell now. Passing false to view asks for an existing cell
-// without making one, so looking does not add to Rows::made.
-std::vector<std::int64_t> shownRows(const NSTableView& table, std::int64_t count) {
+// Lists the rows below count that have a cell in the column now. Passing false to view asks for an
+// existing cell without making one, so looking does not add to Rows::made.
+std::vector<std::int64_t> shownRows(const NSTableView& table, std::int64_t count,
+                                    std::int64_t column = 0) {
     std::vector<std::int64_t> rows;
     for (std::int64_t r = 0; r < count; ++r) {
-        if (const_cast<NSTableView&>(table).view(0, r, false)) {
+        if (const_cast<NSTableView&>(table).view(column, r, false)) {
             rows.push_back(r);
         }
     }
@@ -299,7 +304,7 @@
     // Drops the rows noted while building and scrolling, so that made shows this reload alone.
     s.rows->made.clear();
     s.table->reloadData(IndexSet{14, 25}, IndexSet{0});
-    EXPECT_EQ(s.rows->made, (std::vector<std::int64_t>{14})) << "row 25 is not shown";
+    EXPECT_EQ(s.rows->made, (std::vector<std::string>{"c14"})) << "row 25 is not shown";
     EXPECT_EQ(s.table->view(0, 13, false), before13);
     EXPECT_NE(s.table->view(0, 14, false), before14);
     EXPECT_EQ(s.table->row(*before13), 13);
@@ -309,6 +314,87 @@
     before13->addSubview(inner);
     EXPECT_EQ(s.table->row(*inner), 13);
     EXPECT_EQ(s.table->row(*before14), -1) << "a dropped cell belongs to no row";
+}
+
+// The left and right edge of each cell the row has now, column by column, in the table's
+// coordinates. A column without a cell adds nothing.
+std::vector<CGFloat> cellEdges(NSTableView& table, std::int64_t row) {
+    std::vector<CGFloat> edges;
+    const auto columns = static_cast<std::int64_t>(table.tableColumns().size());
+    for (std::int64_t c = 0; c < columns; ++c) {
+        if (auto cell = table.view(c, row, false)) {
+            edges.push_back(cell->convertPoint(CGPoint{0, 0}, &table).x);
+            edges.push_back(cell->convertPoint(CGPoint{cell->frame().size.width, 0}, &table).x);
+        }
+    }
+    return edges;
+}
+
+TEST(TableView, ColumnsShareTheWidthThatAFixedColumnLeaves) {
+    auto s = scrolledTable(30, {"a", "b", "c"});
+    // The clip view is 200 - 2 - 15 = 183 wide, which makes 61 for each column.
+    EXPECT_EQ(cellEdges(*s.table, 0), (std::vector<CGFloat>{0, 61, 61, 122, 122, 183}));
+    // 230 - 2 - 15 = 213, or 71 each.
+    s.scroll->setFrameSize(CGSize{230, 102});
+    EXPECT_EQ(cellEdges(*s.table, 0), (std::vector<CGFloat>{0, 71, 71, 142, 142, 213}));
+    // Of 260 - 2 - 15 = 243 points the first column keeps 63, and the others get 90 each. The mask
+    // is only stored when set, so the resize comes after it.
+    auto fixed = s.table->tableColumns()[0];
+    fixed->setResizingMask(NSTableColumn::ResizingOptions::none);
+    fixed->setWidth(63);
+    s.scroll->setFrameSize(CGSize{260, 102});
+    EXPECT_EQ(cellEdges(*s.table, 0), (std::vector<CGFloat>{0, 63, 63, 153, 153, 243}));
+}
+
+TEST(TableView, EachColumnFillsTheVisibleRowsAndReloadingOneLeavesTheOthersAlone) {
+    auto s = scrolledTable(30, {"a", "b", "c"});
+    s.scroll->contentView()->setScrollOffset(CGPoint{0, 40});
+    for (std::int64_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(shownRows(*s.table, 30, c), (std::vector<std::int64_t>{2, 3, 4, 5, 6}))
+            << "column " << c;
+    }
+    // One row further down, row 2 leaves and row 7 comes in; rows 3 to 6 keep their cells.
+    s.rows->made.clear();
+    s.scroll->contentView()->setScrollOffset(CGPoint{0, 60});
+    EXPECT_EQ(s.rows->made, (std::vector<std::string>{"a7", "b7", "c7"}));
+    // Held for the same reason as above: a new cell cannot take the address of an old one.
+    std::vector<std::shared_ptr<NSView>> before;
+    for (std::int64_t c = 0; c < 3; ++c) {
+        before.push_back(s.table->view(c, 4, false));
+        ASSERT_TRUE(before.back());
+    }
+    s.rows->made.clear();
+    s.table->reloadData(IndexSet{4, 5}, IndexSet{1});
+    EXPECT_EQ(s.rows->made, (std::vector<std::string>{"b4", "b5"}));
+    EXPECT_EQ(s.table->view(0, 4, false), before[0]);
+    EXPECT_NE(s.table->view(1, 4, false), before[1]);
+    EXPECT_EQ(s.table->view(2, 4, false), before[2]);
+    EXPECT_EQ(s.table->row(*before[1]), -1);
+    EXPECT_EQ(s.table->row(*before[2]), 4) << "cells of later columns belong to the row too";
+}
+
+TEST(TableView, ACellAskedForOutOfSightIsMadeInItsColumnOnlyAndDroppedByTheNextScroll) {
+    auto s = scrolledTable(30, {"a", "b", "c"});
+    s.rows->made.clear();
+    auto cell = s.table->view(2, 20, true);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(s.rows->made, (std::vector<std::string>{"c20"}));
+    EXPECT_EQ(s.table->row(*cell), 20);
+    EXPECT_EQ(s.table->view(0, 20, false), nullptr);
+    // Now 80 to 180 is visible, still far from row 20 at 400.
+    s.scroll->contentView()->setScrollOffset(CGPoint{0, 80});
+    EXPECT_EQ(shownRows(*s.table, 30, 2), (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+}
+
+TEST(TableView, APressInALaterColumnSelectsTheRow) {
+    auto s = scrolledTable(30, {"a", "b", "c"});
+    // Columns b and c begin at 61 and 122.
+    click(*s.window, inWindow(*s.table, CGPoint{70, 50}));
+    EXPECT_EQ(s.table->selectedRow(), 2);
+    // Row 6 spans 120 to 140 and is in sight only after the scroll.
+    s.scroll->contentView()->setScrollOffset(CGPoint{0, 40});
+    click(*s.window, inWindow(*s.table, CGPoint{150, 130}));
+    EXPECT_EQ(s.table->selectedRow(), 6);
 }
 
 TEST(TableView, APressSelectsARowUnlessTheDelegateRefuses) {
